The invitation file tests promise more than they check. A load that fails should change nothing, but the tests look only at one or two fields, mostly on an invitation that was empty to begin with. A comment also says that saving clears the changed flag, although that flag belongs to the window. Please have the tests pin down that a fully filled invitation survives a failed load intact, that it round trips whole through a save and an open, that saving leaves the changed flag alone, and that a save can be repeated after one that failed. Otherwise lost user data could go unnoticed.

The contract of SurveyInvite is stricter than these tests. Its header says that a missing or malformed file gives false with nothing changed, and that an unreadable value throws, again with nothing changed. It also says that IsDirty is set and cleared by the window, never by the file operations. The tests touch each of these promises, but only at the edge, so an implementation could break them in most fields and still pass.

The clearest example is the test of the unreadable datasource. It sets Subject to "Kept", loads bad-datasource.inv, and then looks at Subject and INVFilePath. Suppose the reader assigned TableName or Language directly while still reading and then threw error 13. Subject would still be "Kept" and INVFilePath would still be empty, so the present checks would pass although the invitation is half overwritten. With an invitation whose TableName is "autumn" and whose fields are all compared, the same fault shows at once.

The loop over faulty waiting statuses has the same weakness in another form. The invitation named bad is new, so its PendingStatuses are empty before the load, and the check that they are empty afterwards cannot tell "left alone" from "cleared". If I load the same file over an invitation that holds status 51 for the id "0000002C", a load that clears the list before it fails no longer passes.

The first test has a comment that is simply wrong. It says a successful save clears the changed flag, and the line below expects IsDirty to be false. A new invitation starts with IsDirty false, so that check holds whether the save clears the flag or ignores it. The header settles which of the two is meant: the window owns the flag. I correct the comment, keep the existing check, then set the flag, save again, and expect it to be still set.

To compare everything I need two things: an invitation with a distinct value in every field, and a comparison that covers every field. I make both local helpers in the anonymous namespace, filledInvite and expectSameContents. A second comparison, expectUntouched, adds INVFilePath, IsDirty and whether a list exists at all. Those three go with the open invitation rather than with what its file holds, so they do not belong in the contents.

I considered a single equality over a snapshot struct, but a mismatch would then tell me only that something differs. Separate EXPECT_EQ lines name the field, and the list comparison names the row and column of the cell. The comparison takes both invitations by value because InviteList() is not const and creates the list at first use. Working on copies means that looking at an invitation cannot change it, and it avoids a cast.

The filled invitation uses kOlderVersion for Version, because a new invitation already has the current one and a value equal to the default would hide a reset. That is right for failed loads, where the version must simply stay. For the round trip I put the current version back, since whether a save keeps "5.1" as it stands is a separate question that the header does not answer. I also clear the waiting statuses there, because the filled invitation has an own list and those statuses belong to the master panel.

The round trip of the filled invitation is worth a test of its own because it has every value present at once. A subject stored in the place of another attribute, or a field dropped when some other field is set, shows up there. The expected values come from a copy made before the save, so a save that altered the invitation and then wrote the altered values could not make both sides agree.

The same test can also cover readRoot and toDocument. The header describes toDocument as the document XmlSave writes, and readRoot as reading a root the way XmlLoad does. So the bytes of toDocument must equal the file, and readRoot on the parsed bytes must give the same contents. Going through loadBytes rather than handing the built tree straight over keeps this on the path a file really takes, including the character references for line breaks. It needs the include of host/xml/XmlDocument.h, since SurveyInvite.h only declares the class.

A fault matters most when good values stand beside it, because those are what a careless reader would already have taken over. I therefore build faulty files from one that was really saved, and first prove that this file opens and gives the subject "Other". Then I make one replacement at a time. A datasource of "x" fails in the root's attributes, an unreadable PendingStatus in front of the Message element fails partway, and the same element just before the closing tag fails at the very end. In the last case, a reader that assigns as it goes has already seen the table name, the list and the message. Each file has to give 13 and leave the filled invitation alone, both through XmlLoad and through readRoot.

Deriving those files by replacement has one trap. If the marker text were not present, the file would stay good. The expectation of 13 would then fail with a confusing message, so I assert first that the bytes really changed. Building the files from saved bytes also saves me from guessing at attribute names that a hand-written file would need.

For broken and missing files, the loader reports the problem itself. The present loop expects exactly one message titled "File Error" and an empty INVFilePath, which a new invitation has anyway. After those checks I load the same path over a filled invitation, expect false, compare everything, and expect the message count to be 2, because each failed load tells the user once. The clear at the top of the loop still keeps the two paths apart.

The failed save already shows that the old file stays whole and that INVFilePath stays "elsewhere.inv". What it leaves open is whether the user can carry on. I set IsDirty before the attempt and expect it afterwards, together with the 20000 letters of the body. Then, with the size limit gone, I save the same invitation to the same path. That save has to succeed, make the path its own, add no second message, and open again with the long body. For someone whose disk was full, this is the sequence that matters.

I leave some things out on purpose. I do not assert that a master-panel save keeps the other columns in memory, nor what a successful load does to a longer list already present, because the header does not state either and I would be guessing at the implementation. No existing check goes away. The new expectations rest on the header's statements and on behaviour the other tests already establish, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The invitation file: what a new invitation writes, what round trips through a save and an
 // open (Windows-1252 letters, character references, line breaks in the body and the AOL text),
-// what older or foreign files read as, the master panel's ids, and the failures a user meets.
+// what older or foreign files read as, the master panel's ids, the failures a user meets, and
+// that a failure leaves the invitation as it was, field by field.
 #include "invitations/core/SurveyInvite.h"
 #include "host/AppError.h"
 #include "host/ScriptedPrompter.h"
 #include "host/Win1252.h"
+#include "host/xml/XmlDocument.h"
 #include "testsupport/TestEnvironment.h"
 #include "testsupport/TestHelpers.h"
 
@@ -28,6 +30,63 @@
 QString scratch(const QString& name)
 {
     return QDir(TestEnv::freshDir(QStringLiteral("invites"))).filePath(name);
+}
+
+// An invitation with a value in every field that a new one does not have, so a field that is
+// lost, reset or overwritten shows in a comparison.
+SurveyInvite filledInvite()
+{
+    SurveyInvite invite;
+    invite.Subject = QStringLiteral("Autumn caf\u00e9 survey");
+    invite.Message = QStringLiteral("Dear reader,\vplease answer.\r\nThank you");
+    invite.AOLMessage = QStringLiteral("AOL readers:\r\nclick\r\n");
+    invite.URL = QStringLiteral("autumn survey.htm");
+    invite.Language = QStringLiteral("English (U.K.)");
+    invite.Version = SurveyInvite::kOlderVersion;
+    invite.TableName = QStringLiteral("autumn");
+    invite.DataSource = SurveyInvite::OwnList;
+    invite.UsesPassword = true;
+    invite.IsDirty = true;
+    invite.INVFilePath = QStringLiteral("elsewhere.inv");
+    invite.PendingStatuses.push_back({ 51, 1765000000, { "0000002C" } });
+    // Cells (0,1) and (1,0) stay unset, so empty cells are compared too.
+    invite.InviteList().SetCell(0, 0, QStringLiteral("Invite Status"));
+    invite.InviteList().SetCell(0, 2, QStringLiteral("Group"));
+    invite.InviteList().SetCell(1, 1, QStringLiteral("First reader"));
+    invite.InviteList().SetCell(1, 2, QStringLiteral("Readers"));
+    return invite;
+}
+
+// Compares everything a file holds. Taken by value, because InviteList() makes a missing list:
+// it does so in the copies, and the invitations compared stay as they are.
+void expectSameContents(SurveyInvite actual, SurveyInvite expected)
+{
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.AOLMessage, expected.AOLMessage);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.TableName, expected.TableName);
+    EXPECT_EQ(actual.DataSource, expected.DataSource);
+    EXPECT_EQ(actual.UsesPassword, expected.UsesPassword);
+    EXPECT_EQ(actual.PendingStatuses, expected.PendingStatuses);
+    ASSERT_EQ(actual.InviteList().Rows(), expected.InviteList().Rows());
+    ASSERT_EQ(actual.InviteList().Columns(), expected.InviteList().Columns());
+    for (int row = 0; row < expected.InviteList().Rows(); ++row) {
+        for (int column = 0; column < expected.InviteList().Columns(); ++column)
+            EXPECT_EQ(actual.InviteList().Cell(row, column), expected.InviteList().Cell(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Compares the contents and also what belongs to the open document rather than to its file.
+void expectUntouched(const SurveyInvite& actual, const SurveyInvite& before)
+{
+    EXPECT_EQ(actual.IsDirty, before.IsDirty);
+    EXPECT_EQ(actual.INVFilePath, before.INVFilePath);
+    EXPECT_EQ(actual.hasInviteList(), before.hasInviteList());
+    expectSameContents(actual, before);
 }
 
 TEST(SurveyInviteFile, ANewInvitationWrittenAtOnceEqualsItsGoldenFile)
@@ -41,10 +100,14 @@
     EXPECT_TRUE(
         TestEnv::readBytes(path).startsWith("<?xml version='1.0' encoding='windows-1252'?>\r\n<SurveyInvites "));
     EXPECT_EQ(TestEnv::readBytes(path), TestEnv::readBytes(dataFile("new.inv")));
-    // A successful save makes the path the invitation's own and clears the changed flag. A failed
-    // one must leave the path alone, as the last test shows.
+    // A successful save makes the path the invitation's own. A failed one must leave the path
+    // alone, as the last test shows.
     EXPECT_EQ(invite.INVFilePath, path);
+    // The changed flag belongs to the window: a save neither sets it nor clears it.
     EXPECT_FALSE(invite.IsDirty);
+    invite.IsDirty = true;
+    ASSERT_TRUE(invite.XmlSave(prompts, path));
+    EXPECT_TRUE(invite.IsDirty) << "saving leaves the changed flag to the window";
 }
 
 // Each case fills an invitation, saves it, checks the bytes and reads it back into a new one.
@@ -152,6 +215,36 @@
     }
 }
 
+// The cases above fill a few fields each. With all of them filled at once, a value that ends up
+// in another field's place is found as well.
+TEST(SurveyInviteFile, AnInvitationFilledThroughoutOpensAgainTheSame)
+{
+    ScriptedPrompter prompts;
+    SurveyInvite written = filledInvite();
+    // A file of today. Waiting statuses go with a master panel and have a test of their own.
+    written.Version = SurveyInvite::kCurrentVersion;
+    written.PendingStatuses.clear();
+    // Copied before the save, so a save that changed the invitation could not hide it.
+    const SurveyInvite before = written;
+    const QString path = scratch(QStringLiteral("filled.inv"));
+    ASSERT_TRUE(written.XmlSave(prompts, path));
+    SurveyInvite read;
+    ASSERT_TRUE(read.XmlLoad(prompts, path));
+    expectSameContents(read, before);
+    EXPECT_EQ(read.INVFilePath, path);
+    EXPECT_FALSE(read.IsDirty);
+
+    // The same without a file: the document's bytes are the file's, and its root reads the same.
+    const QByteArray bytes = written.toDocument().toBytes();
+    EXPECT_EQ(bytes, TestEnv::readBytes(path));
+    XmlDocument document;
+    ASSERT_TRUE(document.loadBytes(bytes));
+    SurveyInvite fromRoot;
+    fromRoot.readRoot(document.documentElement());
+    expectSameContents(fromRoot, before);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST(SurveyInviteFile, AnotherRootIsReadWithItsDefaultsAndUnknownChildrenSkipped)
 {
     ScriptedPrompter prompts;
@@ -247,6 +340,10 @@
         // datasource, and not as a false return with a message.
         EXPECT_EQ(TestEnv::errorOf([&] { bad.XmlLoad(prompts, path); }), 13);
         EXPECT_TRUE(bad.PendingStatuses.empty());
+        // A new invitation has no statuses to lose. One that has some must keep them.
+        SurveyInvite filled = filledInvite();
+        EXPECT_EQ(TestEnv::errorOf([&] { filled.XmlLoad(prompts, path); }), 13);
+        expectUntouched(filled, filledInvite());
     }
 }
 
@@ -260,8 +357,60 @@
     EXPECT_EQ(TestEnv::errorOf([&] { invite.XmlLoad(prompts, dataFile("bad-datasource.inv")); }), 13);
     EXPECT_EQ(invite.Subject, QStringLiteral("Kept"));
     EXPECT_EQ(invite.INVFilePath, QString());
+    // The same over an invitation with something in every field.
+    SurveyInvite filled = filledInvite();
+    EXPECT_EQ(TestEnv::errorOf([&] { filled.XmlLoad(prompts, dataFile("bad-datasource.inv")); }), 13);
+    expectUntouched(filled, filledInvite());
     // The loader stays silent for this kind of failure, so telling the user is left to whoever
     // catches the error.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(SurveyInviteFile, GoodValuesBesideAFaultAreNotTakenOver)
+{
+    ScriptedPrompter prompts;
+    // A good file first, with other values than the filled invitation has. Each case then spoils
+    // one place of it, so everything else in the file could be taken over.
+    SurveyInvite other;
+    other.Subject = QStringLiteral("Other");
+    other.Message = QStringLiteral("Other body");
+    other.Language = QStringLiteral("English (U.S.)");
+    other.TableName = QStringLiteral("other");
+    other.DataSource = SurveyInvite::MasterPanel;
+    other.InviteList().SetCell(0, 1, QStringLiteral("Panel Id"));
+    other.InviteList().SetCell(1, 1, QStringLiteral("0000002D"));
+    const QString path = scratch(QStringLiteral("spoilt.inv"));
+    ASSERT_TRUE(other.XmlSave(prompts, path));
+    const QByteArray good = TestEnv::readBytes(path);
+    SurveyInvite read;
+    ASSERT_TRUE(read.XmlLoad(prompts, path));
+    EXPECT_EQ(read.Subject, QStringLiteral("Other"));
+
+    const struct {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    } cases[] = {
+        { "in the root's attributes", "datasource=\"2\"", "datasource=\"x\"" },
+        { "before the message", "<Message", "<PendingStatus status=\"x\" date=\"1\"/><Message" },
+        { "after everything else", "</SurveyInvites>", "<PendingStatus status=\"x\" date=\"1\"/></SurveyInvites>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = good;
+        bytes.replace(c.from, c.to);
+        ASSERT_NE(bytes, good) << "the place to spoil is not in the file";
+        TestEnv::writeBytes(path, bytes);
+        SurveyInvite loaded = filledInvite();
+        EXPECT_EQ(TestEnv::errorOf([&] { loaded.XmlLoad(prompts, path); }), 13);
+        expectUntouched(loaded, filledInvite());
+        // Reading the root directly gives the same promise.
+        XmlDocument document;
+        ASSERT_TRUE(document.loadBytes(bytes));
+        SurveyInvite fromRoot = filledInvite();
+        EXPECT_EQ(TestEnv::errorOf([&] { fromRoot.readRoot(document.documentElement()); }), 13);
+        expectUntouched(fromRoot, filledInvite());
+    }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -284,6 +433,11 @@
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_EQ(prompts.messages().at(0).title, QStringLiteral("File Error"));
         EXPECT_EQ(invite.INVFilePath, QString());
+        // An invitation that is open already stays as it is, and the user is told again.
+        SurveyInvite filled = filledInvite();
+        EXPECT_FALSE(filled.XmlLoad(prompts, path));
+        expectUntouched(filled, filledInvite());
+        EXPECT_EQ(prompts.messages().size(), 2);
     }
 }
 
@@ -300,6 +454,8 @@
     // Differs from the path saved to, so a save that took over the new path despite failing would
     // be seen.
     invite.INVFilePath = QStringLiteral("elsewhere.inv");
+    // Set as the window would have it, since there is something left to save.
+    invite.IsDirty = true;
     // At one byte a letter this alone is far above the 4096 bytes allowed below, so the write must
     // break off partway.
     invite.Message = QString(20000, u'x');
@@ -320,6 +476,16 @@
     EXPECT_EQ(TestEnv::readBytes(path), before);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList { "kept.inv" })
         << "no temporary file is left beside it";
+    EXPECT_EQ(invite.Message, QString(20000, u'x'));
+    EXPECT_TRUE(invite.IsDirty);
+
+    // Once there is room again, the same invitation can be saved to the same path.
+    ASSERT_TRUE(invite.XmlSave(prompts, path));
+    EXPECT_EQ(invite.INVFilePath, path);
+    EXPECT_EQ(prompts.messages().size(), 1) << "a save that succeeds tells nothing";
+    SurveyInvite read;
+    ASSERT_TRUE(read.XmlLoad(prompts, path));
+    EXPECT_EQ(read.Message, QString(20000, u'x'));
 }
 
 } // namespace
